The unpacking of icon.lib spends its time copying entry contents, but the tests only give it tiny ones: no well-formed entry states a length above 99. A faster copy could mishandle longer contents, or misread a length that needs more than one byte, and every test would still pass. Before anyone tunes that path, the tests should pin it with larger contents: entries of many sizes in one archive, a short file replaced by a long one, a large entry cut short, and a large entry whose write fails. No existing check may be loosened.

The work that takes time in UnpackIconLibrary is copying contents out of the archive, so that is the path a maintainer would speed up. This file holds tests and cannot make the unpacking faster itself. What it can do is make such a change safe, and at present it does that poorly. The largest contents in the extraction test are the 100 bytes of big.ico, whose stated length is 99, and the other entries there are shorter still.

The length field is a signed 32-bit little-endian number, but 99 fits in its lowest byte. The upper three bytes are therefore zero in every well-formed entry. The malformed cases do not make up for this, because an entry with a negative or huge length only has to be refused. Suppose a rewritten reader took only the low byte. It would read 99 correctly, and for 0x7fffffff it would see 255, which still runs past the end of that small archive. The tests would accept this broken reader.

Adding one larger entry to the existing extraction test would be the smallest step, but it would pin only one size. Mistakes in copying tend to sit at boundaries, so I prefer a separate test with a list of sizes packed into one archive: 2, 256, 257, 4096, 4097, 65536, 65537 and 66052 bytes. The stated lengths are one less, so they fall on both sides of the step from one byte to two (255 and 256) and from two bytes to three (65535 and 65536). The sizes 4096 and 4097 are there because a copy in pieces would probably use a round piece size.

The entry of 257 bytes shows the difference. Its stated length is 256, stored as the bytes 0, 1, 0, 0. A reader that takes only the low byte sees zero, treats the entry as the end of the archive and never writes 257.ico. The entry of 65537 bytes does the same to a reader that takes only two bytes, because 65536 has zero in both. The last size states 66051, which is 0x010203, so its three low bytes all differ and a wrong byte order shows as well.

Contents made of one repeated letter, as in big.ico, would hide a piece copied twice or taken from the wrong offset, since the bytes look the same everywhere. The larger contents should therefore vary. I let the bytes run from 0 to 250 and start again. Because 251 is a prime, no offset that is a power of two lines up with the pattern, so pieces of the usual sizes cannot be swapped unnoticed. The pattern also contains zero bytes, which pins that contents are handled as binary data and not as text.

Putting all the sizes into one archive matters as much as the sizes themselves. Each entry starts where the previous contents end, so an error of one byte in the advance spoils the next header. A small last.ico at the end proves that the reader is still in step after all the large entries. I compare the number of files with 9 and then read each file back. Together these show that every expected file is there and no other, without depending on how names made of digits sort.

The replacement test goes in one direction only: 5000 bytes become the five bytes of "fresh". That catches a tail left over from the old file, but not a new file cut to the old length. I want the opposite direction beside it, with a one-byte grows.ico that must end up holding 5000 patterned bytes. The archive names it GROWS.ICO, so the rule that an existing file keeps its lower-case name is checked for it too, and the second unpacking must leave the same result.

The malformed cases need one entry that is large and incomplete. I give cut.ico the stated length 0x010203 with only 4096 bytes of contents behind it. Even with the 26 bytes of after.ico, 4122 bytes remain where 66052 are needed, so the entry runs past the end and the unpacking has to stop. A reader that took only the low two bytes would see 515, find the 516 bytes it wants and write cut.ico, and the existing check that only first.ico stands in the folder would then fail.

The test with a failed write checks names alone, and the entry it skips holds two bytes. I make the skipped b.ico 5000 bytes long and read a.ico and c.ico back. A faster copy might stop reading an entry as soon as its write fails, and then it must still move past the rest of the contents before the next header. The contents "cc" confirm that c.ico was taken from the right place.

All of this follows from the documented layout, in which L+1 bytes follow a stated length L, so the present program should satisfy it. The fourth byte of the length would need contents of more than 16 MiB, and I do not think that is worth its cost in each run. The chosen sizes add up to about 200 KB, which keeps the test cheap. I also avoid any timing check, since it would depend on the machine, and correct results are what a tuned copy has to preserve.

@@ -2,9 +2,10 @@
  * Builds icon.lib archives in a temporary program folder and checks what
  * ShowForms::UnpackIconLibrary writes into the icons folder. Each entry is a 20-byte, blank-padded
  * name and a 4-byte little-endian length, followed by contents one byte longer than that length.
- * An entry whose stated length is zero ends the archive. The tests cover replacing same-named
- * files in any letter case, a missing archive, malformed entries that stop the unpacking, and a
- * single failed write that is skipped.
+ * An entry whose stated length is zero ends the archive. The tests cover contents from two bytes
+ * up to lengths that need three bytes of the length field, replacing same-named files in any
+ * letter case, a missing archive, malformed entries that stop the unpacking, and a single failed
+ * write that is skipped.
  */
 #include "app/Globals.h"
 #include "app/ShowForms_iconlib.h"
@@ -36,6 +37,15 @@
     return header(name, qint32(contents.size()) - 1) + contents;
 }
 
+// Contents for the larger entries: the bytes 0 to 250 over and over. 251 is a prime, so a piece
+// copied from an offset that is wrong by a power of two never matches.
+QByteArray patterned(int size) {
+    QByteArray out(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
 QStringList filesIn(const QString &folder) {
     // Hidden files are included and names are sorted ignoring case, which is why the expected
     // lists are in case-insensitive order.
@@ -56,6 +66,24 @@
     EXPECT_EQ(pf.read("Icons/big.ico"), hundred); // stated length 99
 }
 
+TEST(IconLibrary, ExtractsContentsOfManySizesInFull) {
+    kvtest::ProgramFolder pf;
+    // The stated lengths are one less: 255 and 256 lie around the step to a second length byte,
+    // 65535 and 65536 around the step to a third, and 66051 is 0x010203.
+    const int sizes[] = {2, 256, 257, 4096, 4097, 65536, 65537, 66052};
+    QByteArray archive;
+    for (const int size : sizes)
+        archive += entry(QByteArray::number(size) + ".ico", patterned(size));
+    // Found only when every entry before it was passed over by exactly its own size.
+    archive += entry("last.ico", "end");
+    pf.write("icon.lib", archive);
+    ShowForms::UnpackIconLibrary(kv::G().IconsDir, kv::G().AppDir);
+    EXPECT_EQ(filesIn(kv::G().IconsDir).size(), 9); // the eight sizes and last.ico
+    for (const int size : sizes)
+        EXPECT_EQ(pf.read(QStringLiteral("Icons/%1.ico").arg(size)), patterned(size)) << size;
+    EXPECT_EQ(pf.read("Icons/last.ico"), "end");
+}
+
 TEST(IconLibrary, StopsAtAnEntryOfLengthZero) {
     kvtest::ProgramFolder pf;
     // The zero-length header ends the archive, so late.ico behind it is never written.
@@ -67,14 +95,17 @@
 TEST(IconLibrary, ReplacesFilesOfTheSameNameAndKeepsOthers) {
     kvtest::ProgramFolder pf;
     pf.write("Icons/w95mbx02.ico", QByteArray(5000, 'n'));
+    pf.write("Icons/grows.ico", "n");
     pf.write("Icons/mine.ico", "keep");
-    // The archive is found under an upper-case name. The existing lower-case w95mbx02.ico keeps
-    // its name but must take the new contents.
-    pf.write("ICON.LIB", entry("W95MBX02.ICO", "fresh"));
+    // The archive is found under an upper-case name. The existing lower-case w95mbx02.ico and
+    // grows.ico keep their names but must take the new contents, one shorter and one longer
+    // than what they held.
+    pf.write("ICON.LIB", entry("W95MBX02.ICO", "fresh") + entry("GROWS.ICO", patterned(5000)));
     ShowForms::UnpackIconLibrary(kv::G().IconsDir, kv::G().AppDir);
     ShowForms::UnpackIconLibrary(kv::G().IconsDir, kv::G().AppDir); // twice is once
-    EXPECT_EQ(filesIn(kv::G().IconsDir), QStringList({"mine.ico", "w95mbx02.ico"}));
+    EXPECT_EQ(filesIn(kv::G().IconsDir), QStringList({"grows.ico", "mine.ico", "w95mbx02.ico"}));
     EXPECT_EQ(pf.read("Icons/w95mbx02.ico"), "fresh");
+    EXPECT_EQ(pf.read("Icons/grows.ico"), patterned(5000));
     EXPECT_EQ(pf.read("Icons/mine.ico"), "keep");
 }
 
@@ -106,6 +137,8 @@
         {"negative length", header("neg.ico", -5) + "xxxxxxxx"},
         {"past the end", header("long.ico", 50) + "short"},
         {"huge length", header("huge.ico", 0x7fffffff) + "x"},
+        // The low two length bytes alone (515) would fit into what follows.
+        {"large and cut short", header("cut.ico", 0x010203) + patterned(4096)},
         {"truncated header", QByteArray("trunc.ico     ")},
     };
     for (const auto &c : cases) {
@@ -123,7 +156,8 @@
 
 TEST(IconLibrary, AFileThatCannotBeWrittenIsSkipped) {
     kvtest::ProgramFolder pf;
-    pf.write("icon.lib", entry("a.ico", "aa") + entry("b.ico", "bb") + entry("c.ico", "cc"));
+    // b.ico is large, so skipping it means passing over contents that are never written.
+    pf.write("icon.lib", entry("a.ico", "aa") + entry("b.ico", patterned(5000)) + entry("c.ico", "cc"));
     // The hook fails only the write of b.ico.
     fs::setFailureHook(
         [](fs::Op op, const QString &p) { return op == fs::Op::Write && p.endsWith("b.ico"); });
@@ -131,4 +165,6 @@
     fs::clearFailureHook();
     // a.ico and c.ico are still written, so one failed write does not end the unpacking.
     EXPECT_EQ(filesIn(kv::G().IconsDir), QStringList({"a.ico", "c.ico"}));
+    EXPECT_EQ(pf.read("Icons/a.ico"), "aa");
+    EXPECT_EQ(pf.read("Icons/c.ico"), "cc");
 }
